When a view loads or fits a picture, a background worker holds its own copy of the completion callback. Whatever the callback captured can therefore be destroyed on that worker, although view objects belong to the main thread. A dropped load also keeps its captures alive until the leftover work has run.

The callback should stay with the loader while its load is in flight. It should be released on the main thread as soon as the load is answered, replaced or cancelled. A picture whose load is dropped during decoding or reducing should not be sent to the main loop just to be freed there.

Today `tokened` moves `done` into the closure it returns, so every copy of `finish` carries a full copy of the caller's callback and its captures. In `load`, the background closure captures `finish` by copy, and the task given to `dispatchMain` copies it again. `fit` moves `finish` into its background closure, but it also copies it into the main task. In both functions the worker still owns a callback after it has posted the result.

That leaves a race over who releases the captures last. If the main loop runs the posted task before the worker destroys its closure, the worker's copy is the last one, and the captured objects are destroyed on the worker thread. The early return on `wanted.expired()` has the same effect without any race: the load has been dropped, nothing is posted, and the callback goes away with the background closure. Views and their helpers are main-thread objects, so a destructor running there is a real hazard, even if most callers probably capture only raw or weak pointers.

Suppose `fit` gets a `done` that captures a `shared_ptr` whose only owner is that capture. Under the present lines the count is 1 in the background closure and 2 once the main task has its copy. If the main task finishes first, the count falls to 1, and the worker then brings it to 0. With the new lines the count is 1 inside a `PendingLoad` that `token_` owns. The answer moves the callback into a local variable on the main thread, and the count reaches 0 there when that call returns.

One alternative is to move `finish` from the background closure into the main task. That settles the successful path, but the expired path would then need to post an empty task merely to release the callback, and work discarded by a stopping queue would still release it wherever the queue is torn down. Keeping the callback out of the background closures settles all of these paths at once. `token_` already represents the load in flight and is already held weakly by the callbacks, so it is the natural owner. It must stay a `shared_ptr<int>`, and the aliasing constructor of `shared_ptr` lets it point at an `int` inside `PendingLoad` while owning the whole object.

The answer needs care, because `cancel` now destroys the pending load. The returned call locks its weak pointer, moves `done` into a local variable, releases its own reference and then calls `cancel` before running the callback. Without that release, a second call made from inside `done` could still lock the pending load and find an emptied callback. With it, the token has expired by the time `done` runs, as it has today, and `done` may start a new load safely.

`cancel` also changes character, since releasing `token_` can now run destructors of captured objects. If such an object were the last owner of the view holding the loader, resetting `fetch_` afterwards would touch a dead object. I therefore move both members into locals first, declared so that the token is still released before the fetch. `tokened` can then call `cancel` itself. In `load`, the previous fetch has already been moved to `before`, so a view that loads its address again still keeps that fetch.

The background step is the same in `load` and `fit` apart from the call that makes the picture, so one helper can serve both. It keeps the check before the work and adds a second one after it. If a view is cancelled while a 2048 by 2048 picture is being made, the present code posts about 16 MB of pixels to the main loop, where the expired token causes them to be freed. With the second check the worker frees them and posts nothing. A load dropped after that check still goes through the main loop, where the weak pointer stops it as before.

One consequence concerns direct users of `tokened`. The URL picture loading code stores the returned call inside another closure. If such a closure were destroyed unanswered, the captures would now remain until a newer load, a cancel or the loader's end, whereas today they go with the closure. `token_` already stays set in that situation, so the loader already counts as loading. It is still worth checking that the `found` callback there does not strongly own its view, because that would form a cycle until one of those events.

Tests should use a capture whose destructor records its thread. They should cover an answered `fit`, a load cancelled before its background work runs, and a load replaced by a newer one, expecting the main thread each time. After `cancel`, the capture should be gone before any queued work runs. A further test should call the returned function a second time from inside `done` and expect the callback to run once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,27 @@
     return {std::move(reduced.picture), std::move(reduced.stretchedCopy)};
 }
 
+// A load in flight. The loader's token owns it and the callbacks hold it weakly, so `done` and whatever
+// it captured never reach the background queue: they are let go on the main thread.
+struct PendingLoad {
+    int mark = 0;  // what the token points at
+    ImageUrlLoader::Done done;
+};
+
+// Makes a picture on the background queue and answers with it on the main thread. A load dropped before
+// its turn makes nothing; the picture of one dropped while it was made is freed here, not on the main loop.
+template <class Make>
+void answerFromBackground(std::weak_ptr<int> wanted, ImageUrlLoader::Done finish, Make make) {
+    platform::dispatchBackground(
+        [wanted = std::move(wanted), finish = std::move(finish), make = std::move(make)]() mutable {
+            if (wanted.expired()) return;
+            auto loaded = loadedOf(make());
+            if (wanted.expired()) return;
+            platform::dispatchMain(
+                [loaded = std::move(loaded), finish]() mutable { finish(std::move(loaded)); });
+        });
+}
+
 }  // namespace
 
 // A view that does not zoom keeps what it shows and needs no limit besides: its picture covers its
@@ -29,18 +51,24 @@
 }
 
 ImageUrlLoader::Done ImageUrlLoader::tokened(Done done) {
-    fetch_.reset();
-    token_ = std::make_shared<int>(0);
-    return [weak = std::weak_ptr<int>(token_), this, done = std::move(done)](Loaded loaded) {
-        if (weak.expired()) return;
+    cancel();
+    auto pending = std::make_shared<PendingLoad>();
+    pending->done = std::move(done);
+    token_ = std::shared_ptr<int>(pending, &pending->mark);
+    return [weak = std::weak_ptr<PendingLoad>(pending), this](Loaded loaded) {
+        auto pending = weak.lock();
+        if (!pending) return;
+        const Done done = std::move(pending->done);
+        pending.reset();  // the load is over before `done` runs, which may start the next
         cancel();
         done(std::move(loaded));
     };
 }
 
+// Both members are emptied before anything is let go: what a dropped `done` captured may own this loader.
 void ImageUrlLoader::cancel() {
-    token_.reset();
-    fetch_.reset();
+    const auto fetch = std::move(fetch_);
+    const auto token = std::move(token_);
 }
 
 // The body goes to the background queue as it came from the transport and is decoded there in place:
@@ -54,21 +82,15 @@
         url, [fit = keep.fit(), wanted = std::weak_ptr<int>(token_),
               finish = std::move(finish)](std::shared_ptr<const std::string> body) {
             if (!body) return finish({});
-            platform::dispatchBackground([fit, wanted, body = std::move(body), finish] {
-                if (wanted.expired()) return;
-                auto loaded = loadedOf(platform::Image::decodeReduced(platform::byteSpanOf(*body), fit));
-                platform::dispatchMain(
-                    [loaded = std::move(loaded), finish]() mutable { finish(std::move(loaded)); });
+            answerFromBackground(wanted, finish, [fit, body = std::move(body)] {
+                return platform::Image::decodeReduced(platform::byteSpanOf(*body), fit);
             });
         });
 }
 
 void ImageUrlLoader::fit(std::shared_ptr<platform::Image> image, Keep keep, Done done) {
     auto finish = tokened(std::move(done));
-    platform::dispatchBackground([fit = keep.fit(), wanted = std::weak_ptr<int>(token_),
-                                  image = std::move(image), finish = std::move(finish)]() mutable {
-        if (wanted.expired()) return;
-        auto loaded = loadedOf(platform::Image::reduce(std::move(image), fit));
-        platform::dispatchMain([loaded = std::move(loaded), finish]() mutable { finish(std::move(loaded)); });
+    answerFromBackground(token_, std::move(finish), [fit = keep.fit(), image = std::move(image)]() mutable {
+        return platform::Image::reduce(std::move(image), fit);
     });
 }
